The schema test that creates the schema a second time is meant to prove that the failed attempt changes nothing, but it only compares how many objects the database holds before and after. If one object vanished while another appeared, the test would still pass. When the counts do differ, the failure shows two numbers and leaves the developer to find the object responsible. The test should compare the objects themselves on both engines, and a failure should name each object that appeared or disappeared. The comparison should have a test of its own.

The name of `ASecondCreationFailsAndChangesNothing` promises more than its last check proves. It stores `ObjectCount(*database_)` in `before`, attempts the second creation, and then expects the same number again. `ObjectCount` returns a single integer: the rows of `sqlite_master` on the embedded engine, or the rows of `pg_class` plus those of `pg_proc` on the server. Everything that identifies an object is lost before the comparison happens.

Two weaknesses follow. The first is a wrong result that passes: if a rollback lost one index and left one stray table behind, the total would be unchanged. On the server the two catalogue counts are even added together, so a missing view and an extra function cancel out. The second is the failure text. A difference is reported as two integers, and on the server those totals also include the system's own relations and functions, so the numbers say nothing about where to look.

I replace the count with a listing. `Objects` runs one statement through `TQuery`, as `Columns` probably already does for a table's columns, and turns each row into a text by joining its fields with a space. On SQLite the fields are `type` and `name`, which gives texts such as `view QORDA_MAT.V_ALMOXARIFADO`. On the server they are a literal kind, the namespace and the object name, which gives `relation qorda_mat v_almoxarifado`. The namespace matters there because the same relation name may exist in several schemas.

The new check must cover at least what the count covered. The SQLite statement reads `sqlite_master` without a filter, so it returns the same rows that were counted. On the server I join `pg_class` and `pg_proc` to `pg_namespace`. Every relation and function belongs to a namespace, so the inner join drops no row. The two halves are combined with `union all` rather than `union`, because `union` would merge identical rows.

Identical rows do occur: PostgreSQL allows overloaded functions, and the orafce extension probably brings many of them. A `std::set` would collapse the overloads into one entry, and losing one of them would go unnoticed, although the old count would have caught it. I therefore use a `std::multiset`, so two listings are equal only when every text occurs equally often in both. One limit remains: replacing an overload with another of the same name in the same schema yields the same text. The count could not see that either, and listing argument types is not worth the extra catalogue call here.

Comparing two multisets directly with `EXPECT_EQ` would be correct, but it is awkward to read. GoogleTest prints both containers and shortens long ones, so the object that matters could easily be cut off. `Differences` instead applies `std::set_difference` in both directions and returns one line per object, with `- ` for one only in `before` and `+ ` for one only in `after`. Both algorithm calls need sorted input, which a multiset provides. An empty result means the listings are equal, so the test expects `""`, and a failure prints just the lines that differ.

Take an embedded database where a failed creation drops `index A` and leaves `table B`. If there were 90 objects before, `ObjectCount` returns 90 both times and the present check passes. With the listings, `Differences` returns `- index A` and `+ table B` on two lines, and the check fails with both names. If only `table B` is left behind, the present check fails with 91 against 90, while the new one prints `+ table B`.

A comparison that should always come out empty can hide a broken helper: if `Objects` returned nothing, the last check of the second-creation test would pass without comparing any object. I therefore add a test that first asserts the listing contains the `V_ALMOXARIFADO` view under the spelling each engine uses, upper case with a dot on SQLite and lower case on the server. It then erases that entry from a copy and pins the exact text in both directions, as well as the empty text for two equal listings. It needs no DDL of its own, so it does not depend on how the dialect handles `CREATE` statements.

The rest of the second-creation test keeps its meaning. The expectation that the message contains "already exists" is untouched, and the listing is taken at the same two moments as the count was. `TQuery` materialises its rows on `Open`, and the query is local to `Objects`, so no open query is left on the connection while the second creation runs.

`ObjectCount` has no purpose once both of its uses in this test are gone, and an unused function in an unnamed namespace would probably draw a compiler warning, so the listing takes its place. The new code needs `<algorithm>` and `<iterator>`, and I also include `<string>` and `<vector>` directly, since the helpers use both types by name. One thing still to be checked on a real server is that the catalogue's `name` columns read as text through `TQuery`; they probably do.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +48,43 @@
         .AsInteger();
 }
 
-// How many objects (tables, views, indexes, functions) the database holds.
-std::int64_t ObjectCount(testing_db::SchemaDatabase& database) {
-    if (database.OnServer())
-        return database
-            .Value("select (select count(*) from pg_class) + (select count(*) from pg_proc) "
-                   "from dual")
-            .AsInteger();
-    return database.Value("select count(*) from sqlite_master").AsInteger();
+// The objects (tables, views, indexes, functions) the database holds, one text each: the kind and
+// the name, with the schema between them on the server. Overloaded functions repeat their text.
+std::multiset<std::string> Objects(const testing_db::SchemaDatabase& database) {
+    std::multiset<std::string> objects;
+    db::TQuery query(database.Name());
+    query.SQL().SetText(database.OnServer()
+                            ? "select 'relation', nspname, relname from pg_class "
+                              "join pg_namespace on pg_namespace.oid = relnamespace "
+                              "union all "
+                              "select 'function', nspname, proname from pg_proc "
+                              "join pg_namespace on pg_namespace.oid = pronamespace"
+                            : "select type, name from sqlite_master");
+    for (query.Open(); !query.Eof(); query.Next()) {
+        std::string object = query.Fields(0).AsString();
+        for (int i = 1; i < query.FieldCount(); ++i)
+            object += " " + query.Fields(i).AsString();
+        objects.insert(object);
+    }
+    return objects;
+}
+
+// A line for each object in only one of the listings: "- " when only in `before`, "+ " when only
+// in `after`; empty when they are the same.
+std::string Differences(const std::multiset<std::string>& before,
+                        const std::multiset<std::string>& after) {
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::string text;
+    for (const std::string& object : gone)
+        text += "- " + object + "\n";
+    for (const std::string& object : added)
+        text += "+ " + object + "\n";
+    return text;
 }
 
 struct Required {
@@ -208,7 +241,7 @@
 }
 
 TEST_P(Schema, ASecondCreationFailsAndChangesNothing) {
-    const auto before = ObjectCount(*database_);
+    const auto before = Objects(*database_);
     try {
         if (OnServer()) {
             PGconn* server = database_->ServerHandle();
@@ -232,7 +265,7 @@
             EXPECT_NE(std::string(e.what()).find("01_qorda.sql"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(ObjectCount(*database_), before);
+    EXPECT_EQ(Differences(before, Objects(*database_)), "");
 }
 
 TEST_P(Schema, CreateEverySchemaInOneFile) {
@@ -241,6 +274,18 @@
         EXPECT_GT(TablesOf(*database_, schema), 0) << schema;
 }
 
+TEST_P(Schema, TheObjectListingNamesWhatDiffers) {
+    const auto objects = Objects(*database_);
+    const std::string view =
+        OnServer() ? "relation qorda_mat v_almoxarifado" : "view QORDA_MAT.V_ALMOXARIFADO";
+    ASSERT_TRUE(objects.contains(view)) << view;
+    auto without = objects;
+    without.erase(view);
+    EXPECT_EQ(Differences(objects, without), "- " + view + "\n");
+    EXPECT_EQ(Differences(without, objects), "+ " + view + "\n");
+    EXPECT_EQ(Differences(objects, objects), "");
+}
+
 QORDA_SCHEMA_ON_BOTH_BACKENDS(Schema);
 
 } // namespace
